In the record grid, a column cuts its text off at the right edge, and nothing marks the cut. In a narrow column an amount can lose its last digits and still read like a complete, smaller number. Pointing at such a cell, or at a header that does not fit, should show the full text in a tooltip. From the keyboard, Ctrl+Plus in the grid should make every column wide enough for its longest text but no narrower than the default, and Ctrl+Minus should restore the default width. Double-clicking a header divider should measure text the same way.

The grid draws each cell's text from two pixels inside its left edge and clips it at the right edge. The header does the same with its section text, less one pixel for the line on its right. Neither uses an ellipsis or any other sign that something is missing. For names that would be a cosmetic matter, but these cells hold amounts. A number that loses its last characters is still a plausible number, so the reader has no reason to doubt it.

This is the normal state of the grid, not a rare one. The main form sets the default column width to 27 pixels and doubles it when the window is enlarged. The comment above `GridCellDelegate` says outright that the narrow columns show only as much of an amount as fits. I take that look as intended and leave the drawing alone. What I add is a way to get at the rest of the text.

Take a text whose advance is 50 pixels in a column 27 pixels wide. The view keeps one pixel for the grid line, so `option.rect` is 26 pixels wide, and 24 pixels remain after the left inset. Today 24 of the 50 pixels are painted and the other 26 are lost without a trace. With the change, the painted pixels are the same, but a tooltip request over that cell finds that 50 is more than 24 and shows the whole text.

Under Ctrl+Plus the same text asks for 2 + 50 + 2 = 54 pixels, and the view adds one for the grid line, which gives 55. If it is the widest text in its column, the column becomes 55 pixels wide. The text area is then 52 pixels, the text fits, and the tooltip no longer appears. If the widest text had an advance of only 10 pixels, the fit would come to 15, and the column would take the default of 27 instead.

One alternative is an ellipsis, which would at least admit the cut. In 24 pixels, though, the dots would take the room of one or two digits, and the column would say even less than it does now. A mark in the corner of the cell has a similar problem, because it would sit on nearly every cell at the default width. A tooltip costs no space.

Another route is for the model to return the text under `Qt::ToolTipRole`. The model does not know the column widths, so it would show a tooltip for every cell, including those that are fully readable. The delegate receives the cell rectangle and the font metrics in `helpEvent`, so it can decide correctly. When the text is fully visible it hands the event to the base class, and the behaviour there stays as it is today.

The header needs its own handling because it does not paint through the delegate. `FixedRowHeader` already overrides `paintSection`, so overriding `viewportEvent` next to it is the natural counterpart. It finds the section under the pointer, rebuilds the section's rectangle from its viewport position and size, and asks the same question as the delegate. A point beyond the last section gives a negative index and falls through to the base class.

Painting, the cut test and the fitted width have to agree, otherwise a freshly fitted column could still count as cut. I therefore put the two-pixel inset and the right-hand line into shared helpers used by both classes. The inherited size hints use style margins, which are probably generous enough, but they have no connection to how these cells are drawn. I override only the widths and keep the heights from the base classes. A double click on a header divider should go through the same size hints, so it follows this measure too, though without the lower bound of the default width.

The grid scrolls horizontally by pixel, so a cell can also be partly hidden by the edge of the viewport while its column is wide enough. For the reader that is the same loss. The cut test therefore compares the text's extent with both the cell's text area and the viewport, on the left as well as on the right. An empty text never counts as cut.

A tooltip only helps someone with a mouse, and dragging a divider needs one as well. Ctrl+Plus is a familiar combination for fitting columns in list views, and Ctrl+Minus is its obvious counterpart. Shift is tolerated because many keyboards have Plus on a shifted key, and the keypad flag is ignored so that both Plus keys work. Alt is excluded because Ctrl and Alt together can stand for AltGr. If a menu of the main form used the same combination, its shortcut would probably take the key first; that still has to be checked.

I do not let a fit go below `DefaultColWidth()`. The command is meant to reveal text, and a column of short entries that suddenly shrinks would look like a fault. A column that the user dragged wider than necessary does come back to its fitted width. `SetDefaultColWidth` already resets the existing sections, so Ctrl+Minus can simply call it with the current default. The comment there speaks only of dragged widths, so it has to mention fitted ones too.

Two details of the view matter after the widths change. By default Qt measures only a limited number of rows when it sizes a column, so a long amount far down a long table could be overlooked. A resize-contents precision of -1 makes it consider all rows, and the cost of that arises only when a fit is requested. In addition, the table view updates its scroll bar ranges with a delay after a section is resized. I call `updateGeometries()` before `scrollTo()`, so that the current cell can really be brought into view, and I hide any tooltip that belonged to the old layout.

Fitting is a single action and not a mode. If a longer amount arrives later, the column keeps its width, the new cell answers with a tooltip, and pressing Ctrl+Plus again widens the column. An automatic resize mode would avoid that second key press, but it would take away the interactive widths the header is configured for. It would also fight the form, which sets the default width again whenever it scales the window.

A test can send a `QHelpEvent` of type `ToolTip` to the grid's viewport over a cut cell and compare `QToolTip::text()` with `CellText` for that cell, then do the same for a header section. It should also check that a cell that fits produces no tooltip. For the keys, it should pin down that no column is narrower than `DefaultColWidth()` after Ctrl+Plus, that a cell cut before is no longer cut, and that Ctrl+Minus returns every column to the default. Plain Plus and Ctrl+Alt+Plus should leave the widths as they are.

@@ -5,18 +5,22 @@
  * and restore it on focus gain. RecordTableModel reads a RecordTable on demand: table row 0
  * becomes the header and rows from FixedRows on become model rows. Refresh must be called after
  * the table changes. TextGridView::CellText maps grid row 0 to the header and grid row r to model
- * row r-1.
+ * row r-1. Grid and header texts that do not fit appear in full in a tooltip; in the grid, Ctrl+Plus
+ * fits the columns to their texts and Ctrl+Minus gives them the default width back.
  */
 #include "Controls.h"
 
 #include "numedit/KeyCodes.h"
 #include "resources/Pictures.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QToolTip>
 
 namespace kalvo {
 
@@ -314,7 +318,63 @@
     FixedTabHeightTabWidget* m_control;
 };
 
-// The header row of the grid, drawn in the fixed cells' colour with lines around each cell.
+// The distance of a grid or header text from the left edge of its cell. A fitted column leaves the
+// same distance after the text.
+constexpr int CellTextInset = 2;
+
+// The line that a header section draws inside its own right edge. The grid's cells have none: the
+// view draws their lines outside the rectangle it hands to the delegate.
+constexpr int HeaderRightLine = 1;
+constexpr int CellRightLine = 0;
+
+// The part of a cell that its text may fill.
+QRect CellTextArea(const QRect& cell, int rightLine)
+{
+    return cell.adjusted(CellTextInset, 0, -rightLine, 0);
+}
+
+// Draws a text from the left of its area; what does not fit is cut at the area's right edge.
+void DrawCellText(QPainter* painter, const QRect& cell, int rightLine, const QString& text)
+{
+    painter->drawText(CellTextArea(cell, rightLine), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The width of a cell that shows the whole text. It uses the same distances as CellTextArea, so a
+// text never counts as cut by a cell of this width.
+int FittedCellWidth(const QFontMetrics& metrics, int rightLine, const QString& text)
+{
+    return CellTextInset + metrics.horizontalAdvance(text) + CellTextInset + rightLine;
+}
+
+// Whether some of the text's width is hidden, by the cell's own right edge or by an edge of the
+// viewport that the cell is partly scrolled out of.
+bool IsTextCut(const QRect& area, const QRect& visible, const QFontMetrics& metrics,
+               const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // The end is one past the last pixel, as is right() + 1. A text of 50 pixels at x 2 ends at 52
+    // and is cut by an area whose last pixel is 50, but not by one whose last pixel is 51.
+    const int end = area.left() + metrics.horizontalAdvance(text);
+    return area.left() < visible.left() || end > std::min(area.right(), visible.right()) + 1;
+}
+
+// Answers a tooltip request over a cell with the cell's whole text if part of it is hidden.
+// Returns whether it did; a text that can be read in place gets no tooltip.
+bool ShowCutText(QHelpEvent* event, QWidget* viewport, const QRect& cell, int rightLine,
+                 const QFontMetrics& metrics, const QString& text)
+{
+    const QRect visible = viewport->rect();
+    if (!IsTextCut(CellTextArea(cell, rightLine), visible, metrics, text))
+        return false;
+    // The tooltip goes away when the pointer leaves the visible part of the cell.
+    QToolTip::showText(event->globalPos(), text, viewport, cell.intersected(visible));
+    event->accept();
+    return true;
+}
+
+// The header row of the grid, drawn in the fixed cells' colour with lines around each cell. A
+// section too narrow for its text shows the whole text in a tooltip.
 class FixedRowHeader : public QHeaderView
 {
 public:
@@ -331,15 +391,48 @@
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->setPen(Qt::black);
         painter->setFont(font());
-        // The header text starts two pixels in from the section's left edge.
-        painter->drawText(rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          model()->headerData(section, orientation()).toString());
+        DrawCellText(painter, rect, HeaderRightLine, SectionText(section));
         painter->restore();
     }
+
+    QSize sectionSizeFromContents(int section) const override
+    {
+        // Only the width follows the way the text is drawn here; the height stays the style's.
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        size.setWidth(FittedCellWidth(fontMetrics(), HeaderRightLine, SectionText(section)));
+        return size;
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutSection(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    QString SectionText(int section) const
+    {
+        return model()->headerData(section, orientation()).toString();
+    }
+
+    bool ShowCutSection(QHelpEvent* event)
+    {
+        // Right of the last column there is no section.
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        // The same rectangle that paintSection gets for this section.
+        const QRect cell(sectionViewportPosition(section), 0, sectionSize(section),
+                         viewport()->height());
+        return ShowCutText(event, viewport(), cell, HeaderRightLine, fontMetrics(),
+                           SectionText(section));
+    }
 };
 
 // A cell's text two pixels from its left edge, cut at its right edge: the narrow default columns
-// show as much of an amount as fits, and a wider column shows all of it.
+// show as much of an amount as fits, and a wider column shows all of it. A cut amount can look like
+// a complete smaller one, so the whole text of a cut cell appears in a tooltip.
 class GridCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -358,11 +451,40 @@
         painter->setFont(option.font);
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data().toString());
+        DrawCellText(painter, option.rect, CellRightLine, index.data().toString());
         painter->restore();
     }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // As in the header, only the width is replaced. The view adds the grid line to it.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(FittedCellWidth(option.fontMetrics, CellRightLine, index.data().toString()));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the index is invalid, and the base class handles the request.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowCutText(event, view->viewport(), option.rect, CellRightLine, option.fontMetrics,
+                        index.data().toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
+
+// Makes every column as wide as its widest text, header included, but no narrower than the default
+// width: columns of short texts keep their usual look.
+void FitColumns(TextGridView* view)
+{
+    for (int c = 0; c < view->horizontalHeader()->count(); ++c) {
+        view->resizeColumnToContents(c);
+        if (view->columnWidth(c) < view->DefaultColWidth())
+            view->setColumnWidth(c, view->DefaultColWidth());
+    }
+}
 
 } // namespace
 
@@ -511,6 +633,8 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(4);
+    // Fitting a column measures all of its rows, however long the table is.
+    horizontalHeader()->setResizeContentsPrecision(-1);
     verticalHeader()->setMinimumSectionSize(4);
     setShowGrid(true);
     // Exactly one whole row can be selected, cells are not editable, and Tab moves between cells.
@@ -538,7 +662,7 @@
 {
     m_defaultColWidth = width;
     horizontalHeader()->setDefaultSectionSize(width);
-    // Existing columns are reset as well, which undoes any widths the user dragged.
+    // Existing columns are reset as well, which undoes any widths the user dragged or fitted.
     for (int c = 0; c < horizontalHeader()->count(); ++c)
         horizontalHeader()->resizeSection(c, width);
 }
@@ -555,6 +679,27 @@
         event->accept();
         return;
     }
+    // Ctrl+Plus fits the columns to their texts, and Ctrl+Minus gives them the default width back.
+    // Shift may be held as well, because many keyboards have Plus on a shifted key. Alt may not:
+    // Ctrl and Alt together are how some keyboards report AltGr.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool fit = event->key() == Qt::Key_Plus;
+    if (held == Qt::ControlModifier && (fit || event->key() == Qt::Key_Minus)) {
+        if (fit)
+            FitColumns(this);
+        else
+            SetDefaultColWidth(m_defaultColWidth);
+        // A tooltip still open belongs to the old widths.
+        QToolTip::hideText();
+        // The view would adjust its scroll bars only later; scrolling to the current cell needs
+        // their new ranges now.
+        updateGeometries();
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
